The annotation tests try arrays with lower bound 0 in one place only: a times array for Insert that is refused because it holds exactly N elements. Nothing checks that Insert and Read accept zero-based arrays that reach index N, although entries are meant to be read at indices 1 to N. A wrapper that refused zero-based arrays outright would still pass. Please cover the accepted case for both methods, showing that the element at index 0 is not sent. Also cover the refusal of exactly-N zero-based handles and texts for Insert, and handles for Read. Scripts often build such arrays, so this matters.

The rule for array arguments is written in the comment above zeroBasedTimes: entries are read at indices 1 to N, so two elements from lower bound 0 cover indices 0 and 1, and with a count of 2 the element at index 2 does not exist. The rule has two sides. An array that does not reach index N is refused, and a zero-based array that does reach it is usable, with its element at index 0 ignored.

The present lines check the first side for one argument. The row "zero-based times of exactly N" passes a zero-based times array next to handles and texts that are valid. The second side has no test. If the wrapper refused every array whose lower bound is not 1, that row would still get its E_INVALIDARG, and a client whose array has a spare element in front would be turned away without any test noticing.

The row also says nothing about the other two arrays. Handles, times and texts have different element types, so the wrapper may well read them through separate code, which I would have to check in its source. If the handles alone were read from their lower bound, a zero-based handle array holding 3 and 4 would be accepted with a count of 2, and the row for times would not show it. The same holds for the handle array of Read, where the neighbouring calls try a count of 3 and a count of -1, but no other lower bound.

For the accepted side I want one Insert with all three arrays zero-based and one element longer than the count. With handles 99, 3 and 4 from lower bound 0 and a count of 2, index 1 holds 3 and index 2 holds 4, so the fake server must record the handles 3 and 4. A wrapper that started at the lower bound would send 99 and 3, and one that refused the shape would fail the assertion on S_OK. The present checks do not include this input, so they cannot tell these three behaviours apart.

The value at index 0 has to be recognisable in each array. For the times I take the midnight after kMarch2, and for the texts the word "unused", so that neither equals a value the server should get. The time goes out twice, in the call's own array and inside the annotation record, and I compare both. A shift by one in either place then shows up as the wrong date, and a shift in the texts as the wrong string.

The error array also deserves a look here. LongsOf already expects a lower bound of 1, so using it on this call pins down that the result does not take over the lower bound of the arguments. I script two S_OK codes explicitly, because the fake's description of insertErrors speaks of entry i's code and does not say what a missing entry means.

Read gets the same treatment with its one array. Handles 99, 1 and 2 from lower bound 0 with a count of 2 must reach the server as 1 and 2, and the reply must hold two objects and two zero codes. I give both items the contents of TwoAnnotations so that the reply is an ordinary successful one. What those objects unpack to is a separate question, so this test leaves it alone.

For the refused side I add a row for zero-based handles and a row for zero-based texts beside the one for times. Each row spoils a single argument, so an E_INVALIDARG can be put down to that array. In the Read failures I add a call with the handles 1 and 2 from lower bound 0 and a count of 2. It goes before the check that no calls have reached the fake, so it also proves that the refusal comes before the server is asked.

I considered putting the accepted shapes into the table of refused ones with an expected result per row. That table checks that the output variant stays untouched, and a successful Insert writes to it, so the loop would need two branches. Separate tests keep the table about refusals and leave room to compare what the server received. I also considered a new helper for zero-based arrays, but Longs, Dates and Strings of ClientArray already take a lower bound as their second argument.

No existing expectation has to change, and the wrapper itself should not need to either, since the new checks follow from the rule the comment states. What the tests should pin down is therefore the pair of outcomes at the boundary: two elements from index 0 with a count of 2 give E_INVALIDARG, and three elements from index 0 with the same count give S_OK with the elements at indices 1 and 2 sent.

@@ -75,6 +75,34 @@
   }
 }
 
+TEST_F(UpdateTest, InsertTakesEntriesOneToNOfZeroBasedArrays) {
+  // Each array covers indices 0 to 2, one element more than the count of 2 needs. The element at
+  // index 0 holds a value found nowhere else, so sending it by mistake shows in the checks below.
+  ClientArray handles = ClientArray::Longs({99, 3, 4}, 0);
+  ClientArray times = ClientArray::Dates({kMarch2 + 1, kMarch1Noon, kMarch2}, 0);
+  ClientArray texts = ClientArray::Strings({OLESTR("unused"), OLESTR("a"), OLESTR("b")}, 0);
+  fakeAnnotations().script().insertErrors = {S_OK, S_OK};
+  UniqueVariant errors;
+  ASSERT_EQ(annotations_->Insert(2, handles.arg(), times.arg(), texts.arg(), errors.put()), S_OK);
+  // LongsOf expects lower bound 1: the result does not take over the bound of the arguments.
+  EXPECT_EQ(LongsOf(*errors.get()), (std::vector<LONG>{0, 0}));
+
+  const FakeAnnotationsCall call = fakeAnnotations().calls().at(0);
+  EXPECT_EQ(call.handles, (std::vector<OPCHANDLE>{3, 4}));
+  ASSERT_EQ(call.timeStamps.size(), 2u);
+  ASSERT_EQ(call.records.size(), 2u);
+  const DATE dates[] = {kMarch1Noon, kMarch2};
+  const OleString expectedTexts[] = {OLESTR("a"), OLESTR("b")};
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const RecordedAnnotation& record = call.records[k];
+    EXPECT_TRUE(SameFileTime(call.timeStamps[k], UtcFileTime(dates[k])));
+    EXPECT_TRUE(SameFileTime(record.timeStamps.at(0), UtcFileTime(dates[k])));
+    ASSERT_TRUE(record.texts.at(0).has_value());
+    EXPECT_EQ(*record.texts.at(0), expectedTexts[k]);
+  }
+}
+
 TEST_F(UpdateTest, InsertRefusesBadShapesBeforeTheServer) {
   ClientArray handles = ClientArray::Longs({3, 4});
   ClientArray times = ClientArray::Dates({kMarch1Noon, kMarch2});
@@ -87,6 +115,8 @@
   // Entries are read at indices 1 to N. Two elements from lower bound 0 cover indices 0 and 1, so
   // with a count of 2 the element at index 2 does not exist and the array is refused.
   ClientArray zeroBasedTimes = ClientArray::Dates({kMarch1Noon, kMarch2}, 0);
+  ClientArray zeroBasedHandles = ClientArray::Longs({3, 4}, 0);
+  ClientArray zeroBasedTexts = ClientArray::Strings({OLESTR("a"), OLESTR("b")}, 0);
   // A row holds plain VARIANT structs, which free nothing when they go out of scope. The arrays
   // belong to the locals declared above, which must outlive the table.
   struct Row {
@@ -100,6 +130,8 @@
       {"times as texts", 2, handles.arg(), texts.arg(), texts.arg()},
       {"too few texts", 2, handles.arg(), times.arg(), oneText.arg()},
       {"zero-based times of exactly N", 2, handles.arg(), zeroBasedTimes.arg(), texts.arg()},
+      {"zero-based handles of exactly N", 2, zeroBasedHandles.arg(), times.arg(), texts.arg()},
+      {"zero-based texts of exactly N", 2, handles.arg(), times.arg(), zeroBasedTexts.arg()},
       {"handles as texts", 2, texts.arg(), times.arg(), texts.arg()},
       {"negative count", -1, handles.arg(), times.arg(), texts.arg()},
   };
@@ -322,6 +354,19 @@
   EXPECT_EQ(TextsOf(*users.get()), (std::vector<OleString>{OLESTR(""), OLESTR("")}));
 }
 
+TEST_F(UpdateTest, ReadTakesHandlesOneToNOfAZeroBasedArray) {
+  fakeAnnotations().script().items = {TwoAnnotations(), TwoAnnotations()};
+  VARIANT start = DateArgument(kMarch1Noon);
+  VARIANT end = DateArgument(kMarch2);
+  // The 99 at index 0 lies in front of the entries that a count of 2 asks for.
+  ClientArray handles = ClientArray::Longs({99, 1, 2}, 0);
+  UniqueVariant data, errors;
+  ASSERT_EQ(annotations_->Read(&start, &end, 2, handles.arg(), data.put(), errors.put()), S_OK);
+  EXPECT_EQ(fakeAnnotations().calls().at(0).handles, (std::vector<OPCHANDLE>{1, 2}));
+  EXPECT_EQ(LongsOf(*errors.get()), (std::vector<LONG>{0, 0}));
+  EXPECT_EQ(ObjectsOf(*data.get()).size(), 2u);
+}
+
 TEST_F(UpdateTest, ReadFailuresLeaveBothOutputsAlone) {
   VARIANT start = DateArgument(kMarch1Noon);
   VARIANT end = DateArgument(kMarch2);
@@ -329,6 +374,8 @@
   // The values 1 and 2 are usable handles, but they sit in VARIANT elements and not in an array of
   // longs, so the element type alone gets the array refused.
   ClientArray handlesAsVariants = ClientArray::Variants({R8(1), R8(2)});
+  // Two elements at indices 0 and 1: with a count of 2 the one at index 2 is missing.
+  ClientArray zeroBasedHandles = ClientArray::Longs({1, 2}, 0);
   VARIANT number;
   VariantInit(&number);
   V_VT(&number) = VT_R8;
@@ -343,6 +390,7 @@
   EXPECT_EQ(annotations_->Read(&number, &end, 2, handles.arg(), &data, &errors), E_INVALIDARG);
   EXPECT_EQ(annotations_->Read(&start, &end, 2, handlesAsVariants.arg(), &data, &errors), E_INVALIDARG);
   EXPECT_EQ(annotations_->Read(&start, &end, 3, handles.arg(), &data, &errors), E_INVALIDARG);
+  EXPECT_EQ(annotations_->Read(&start, &end, 2, zeroBasedHandles.arg(), &data, &errors), E_INVALIDARG);
   EXPECT_EQ(annotations_->Read(&start, &end, -1, handles.arg(), &data, &errors), E_INVALIDARG);
   EXPECT_TRUE(fakeAnnotations().calls().empty());
 
